The bus tests leave parts of the host's hardware-side controls unproven. The resource knobs are switched on together, so leaving out the interrupt and adding a memory range cancel out in the count, and leaving out the memory window is not tested. Short configuration writes have no test either. An injected mapping fault is checked for one failing call, but not for what the following calls get. I want resource knobs tested separately, short writes tested, and mapping faults shown to hit the chosen call and then stop. Driver failure tests depend on these controls.

The host offers per-device knobs and injectable faults so that driver tests can produce hardware trouble on demand. If one of those controls does something slightly different from what it promises, a driver test can pass for the wrong reason. The platform suite is where the controls themselves should be proven, and for the resource, bus-write and mapping controls the present cases are thinner than they look.

The clearest weakness is in `ResourcesFollowTheDeviceAndTheKnobs`. It sets `OmitInterrupt`, `ExtraMemory` and `ZeroLengthPort` to true one after another and only then loads the mini driver. The ordinary list for a device has a `Count` of 3. Leaving out the interrupt takes one descriptor away and the extra memory range puts one back, so the result has three descriptors again. A count alone cannot separate that from a host that ignores both knobs.

`OmitMemory` is a knob of the same family, and no case sets it. For a driver it is arguably the most interesting one, because start-up without the register window is a failure path that a driver has to handle. I want it proven next to the others.

I see two ways to separate the knobs. I could split the combined case into several small ones, each with its own device, or I could start the same device repeatedly with one knob changed at a time. I prefer the second. Each result can then be compared with the ordinary list of the same device, and a knob that disturbs a descriptor it should leave alone shows up immediately. The combined case stays, because it still shows that the knobs work together.

Repeated starts need an initialize handler that records what it is given and then returns `NDIS_STATUS_FAILURE`, so the adapter stays uninitialized and can be started again. That belongs in the fixture as `InitializeForResources`. The handler copies type, start and length into a small `GivenResource` while the call is running, so nothing depends on how long the host keeps an earlier list alive. An interrupt has no range, so its vector goes into `Start` and its `Length` is 0.

The handler captures a local vector by reference, while the mini driver is a shared object that outlives the helper. I therefore clear the handler before the helper returns. Otherwise a later initialization in the same test could write into a vector that no longer exists. The helper also expects the failure status from `InitializeAdapter`, so a start that never reaches the handler is unlikely to go unnoticed.

With the default device configuration, the ordinary list is a port range at 0xE000 with length 256, a memory range at 0xF7C00000 with length 256 and an interrupt with vector 11. With `OmitInterrupt` alone I expect exactly the first two entries, and with `OmitMemory` alone exactly the first and the third. Under the present combined setting, the first of these results is hidden behind the extra range, and the second is not produced at all.

`ExtraMemory` needs a little restraint. The host describes it as a second memory range after the window, but that does not firmly settle where the range sits relative to the interrupt descriptor. I expect four entries, each ordinary entry present once, and two entries of memory type. That pins down the knob's effect without fixing an order that nobody has promised. Counting the entries is what brings in `<algorithm>`.

For `ZeroLengthPort` I check that the port descriptor is still first, that its length is 0 and that the other two entries equal the ordinary ones. I leave its start address out, because the knob's name speaks only of the length. Each knob goes back to false before the next one is set, so the starts do not influence one another.

The bus-data side has a similar gap. The host has a `ShortBusWrite` knob, keyed by offset like the one for reads, that limits how many bytes a write takes. A useful case has to check both the returned count and the register afterwards. A host could return 1 and still store both bytes, and a check of the count alone would accept that.

I use the command register at offset 4 with a limit of one byte. If it starts at 0x0007, the value written is 0x0403, since flipping 0x0404 changes one bit in each byte. The call should return 1 and the register should then read 0x0003: the low byte arrived and the high byte did not. The case first asserts that bit 2 is set, because otherwise the expected value would not show a cleared bit. After the knob is cleared, writing the original value should return 2 and read back in full, which shows that the limit came from the knob.

For the register window, the present check injects a `MapIoSpace` fault with default settings and expects `NDIS_STATUS_RESOURCES` from the next mapping. It ends there, so a rule that kept failing every later call would pass as well. A fault rule is documented to cover `Count` calls from the `Nth` one on and to answer with its own `Status` when that is not 0. I add a rule with `Nth` 2 and `NDIS_STATUS_FAILURE`, so three mappings should give success, that failure and success again. The first success also proves that the earlier default rule is spent. Each successful mapping is unmapped, so the test leaves no window behind.

`MmMapIoSpace` has its own fault point, separate from the `RefuseMapping` list. I inject it while 0xE0010 is already on that list, but map 0x100 bytes at 0xE1000, a range that does not hold the refused address. The first attempt should return null because of the fault, and the second should succeed. That second result shows both that the fault is over and that the refusal does not reach memory elsewhere. The existing refusal of the range at 0xE0000 still comes last, so its comment about the covered address remains correct.

What I am relying on is that the host builds the resource list from the knobs at each start, as its description of them as resources handed to start-up suggests. That is probably so, but the separate starts should be run to confirm it. The expectations otherwise follow the documented meaning of each control, and where that meaning is loose, as with the position of the extra range, I check less. No existing expectation has to change.

@@ -2,6 +2,7 @@
 // physical mappings and the resources handed to start-up.
 #include "platform_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,39 @@
     {
         PlatformTest::SetUp();
         adapter_ = AddAdapter(config_);
+    }
+
+    // One resource as the initialize handler is given it. For an interrupt, Start is the vector
+    // and Length is 0.
+    struct GivenResource {
+        int Type = 0;
+        uint64_t Start = 0;
+        uint32_t Length = 0;
+        bool operator==(const GivenResource&) const = default;
+    };
+
+    // Starts adapter 0 and returns the resources it is given; LoadMini must come first. The
+    // handler copies the list and then fails, so the next call can run with other knobs.
+    std::vector<GivenResource> InitializeForResources()
+    {
+        std::vector<GivenResource> given;
+        Mini().initialize = [&given](NDIS_HANDLE, PNDIS_MINIPORT_INIT_PARAMETERS params) {
+            PCM_PARTIAL_RESOURCE_LIST list = params->AllocatedResources;
+            for (ULONG i = 0; i < list->Count; ++i) {
+                const auto& d = list->PartialDescriptors[i];
+                if (d.Type == CmResourceTypeInterrupt) {
+                    given.push_back({d.Type, d.u.Interrupt.Vector, 0});
+                } else if (d.Type == CmResourceTypePort) {
+                    given.push_back({d.Type, static_cast<uint64_t>(d.u.Port.Start.QuadPart), d.u.Port.Length});
+                } else {
+                    given.push_back({d.Type, static_cast<uint64_t>(d.u.Memory.Start.QuadPart), d.u.Memory.Length});
+                }
+            }
+            return NDIS_STATUS_FAILURE;
+        };
+        EXPECT_EQ(host_.InitializeAdapter(0), NDIS_STATUS_FAILURE);
+        Mini().initialize = nullptr;  // it refers to the local vector
+        return given;
     }
 
     qxe::sim::DeviceConfig config_;
@@ -63,6 +97,28 @@
             EXPECT_EQ(NdisMGetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4092, bytes, 8), 4u);
         });
         EXPECT_EQ(checks, std::vector<std::string>{"bus"});
+    });
+}
+
+TEST_F(BusTest, ShortBusWriteStoresOnlyTheBytesItTakes)
+{
+    host_.DeviceKnobsOf(0).ShortBusWrite[0x04] = 1;
+    host_.RunAt(DISPATCH_LEVEL, [&] {
+        uint16_t command = 0;
+        ASSERT_EQ(NdisMGetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4, &command, 2), 2u);
+        ASSERT_NE(command & 0x0004, 0) << "bus master on at the start";
+        // One bit changes in each byte, but only the low byte is taken.
+        uint16_t changed = static_cast<uint16_t>(command ^ 0x0404);
+        EXPECT_EQ(NdisMSetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4, &changed, 2), 1u);
+        uint16_t after = 0;
+        NdisMGetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4, &after, 2);
+        EXPECT_EQ(after, command & ~0x0004) << "the high byte was not taken";
+
+        // Without the knob the same transfer is complete again.
+        host_.DeviceKnobsOf(0).ShortBusWrite.clear();
+        EXPECT_EQ(NdisMSetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4, &command, 2), 2u);
+        NdisMGetBusData(adapter_, PCI_WHICHSPACE_CONFIG, 4, &after, 2);
+        EXPECT_EQ(after, command);
     });
 }
 
@@ -99,6 +155,17 @@
         host_.InjectFault({qxe::host::FaultPoint::MapIoSpace});
         pa.QuadPart = static_cast<LONGLONG>(config_.MmioBase);
         EXPECT_EQ(NdisMMapIoSpace(&window, adapter_, pa, 256), NDIS_STATUS_RESOURCES);
+        // That rule was for one call. The next rule lets a call pass and names its own status.
+        qxe::host::FaultRule rule;
+        rule.Point = qxe::host::FaultPoint::MapIoSpace;
+        rule.Nth = 2;
+        rule.Status = NDIS_STATUS_FAILURE;
+        host_.InjectFault(rule);
+        ASSERT_EQ(NdisMMapIoSpace(&window, adapter_, pa, 256), NDIS_STATUS_SUCCESS);
+        NdisMUnmapIoSpace(adapter_, window, 256);
+        EXPECT_EQ(NdisMMapIoSpace(&window, adapter_, pa, 256), NDIS_STATUS_FAILURE);
+        ASSERT_EQ(NdisMMapIoSpace(&window, adapter_, pa, 256), NDIS_STATUS_SUCCESS) << "the rule is spent";
+        NdisMUnmapIoSpace(adapter_, window, 256);
     });
 }
 
@@ -187,9 +254,55 @@
         // The refused address lies inside the range 0xE0000 to 0xE00FF, not at its start: a
         // mapping is refused when it covers the address, although memory is present there.
         host_.HostKnobs().RefuseMapping.push_back(0xE0010);
+        // A range without that address fails only for the one call of the injected fault.
+        pa.QuadPart = 0xE1000;
+        host_.InjectFault({qxe::host::FaultPoint::MmMapIoSpace});
+        EXPECT_EQ(MmMapIoSpace(pa, 0x100, MmNonCached), nullptr) << "injected fault";
+        PVOID later = MmMapIoSpace(pa, 0x100, MmNonCached);
+        ASSERT_NE(later, nullptr);
+        MmUnmapIoSpace(later, 0x100);
         pa.QuadPart = 0xE0000;
         EXPECT_EQ(MmMapIoSpace(pa, 0x100, MmNonCached), nullptr) << "refused by the test";
     });
+}
+
+TEST_F(BusTest, EachResourceKnobChangesOnlyItsOwnDescriptor)
+{
+    ASSERT_EQ(LoadMini(), STATUS_SUCCESS);
+    const std::vector<GivenResource> usual = {
+        {CmResourceTypePort, config_.IoBase, config_.IoLength},
+        {CmResourceTypeMemory, config_.MmioBase, 256},
+        {CmResourceTypeInterrupt, config_.InterruptVector, 0},
+    };
+    EXPECT_EQ(InitializeForResources(), usual);
+
+    auto& knobs = host_.DeviceKnobsOf(0);
+    knobs.OmitInterrupt = true;
+    EXPECT_EQ(InitializeForResources(), (std::vector<GivenResource>{usual[0], usual[1]}));
+    knobs.OmitInterrupt = false;
+
+    knobs.OmitMemory = true;
+    EXPECT_EQ(InitializeForResources(), (std::vector<GivenResource>{usual[0], usual[2]}));
+    knobs.OmitMemory = false;
+
+    knobs.ZeroLengthPort = true;
+    auto given = InitializeForResources();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].Type, CmResourceTypePort);
+    EXPECT_EQ(given[0].Length, 0u);
+    EXPECT_EQ(given[1], usual[1]);
+    EXPECT_EQ(given[2], usual[2]);
+    knobs.ZeroLengthPort = false;
+
+    // The usual resources all stay, and a second memory range joins them.
+    knobs.ExtraMemory = true;
+    given = InitializeForResources();
+    EXPECT_EQ(given.size(), 4u);
+    for (const GivenResource& resource : usual) {
+        EXPECT_EQ(std::count(given.begin(), given.end(), resource), 1);
+    }
+    auto isMemory = [](const GivenResource& resource) { return resource.Type == CmResourceTypeMemory; };
+    EXPECT_EQ(std::count_if(given.begin(), given.end(), isMemory), 2);
 }
 
 TEST_F(BusTest, ResourcesFollowTheDeviceAndTheKnobs)
@@ -207,6 +320,7 @@
     AddAdapter();
     // A reference, so the change to NullResourceList further down reaches the host as well.
     auto& knobs = host_.DeviceKnobsOf(1);
+    // Three knobs at once; the test above sets them one at a time.
     knobs.OmitInterrupt = true;
     knobs.ExtraMemory = true;
     knobs.ZeroLengthPort = true;
